The usage texts are built from adjacent string literals, and each output line depends on its own \n. If a maintainer leaves one out, the file still compiles, and users get two lines run together or a missing blank line in the --help output and in usage errors.

Make the build fail when kImportUsage, kWindowUsage or kTableUsage loses a \n in this way, with an error that names the affected text. The texts themselves must stay exactly as they are, and code that prints them through the header must need no change.

The three arrays hold text that the programs print unchanged, and the compiler concatenates the adjacent literals of each array. The \n at the end of each literal is therefore the only thing that separates two output lines. The comment at the top already warns that leaving one out runs two lines together, but the warning is all there is: such a mistake compiles cleanly and reaches the terminal.

It matters most on the error path. The import text goes to standard error after the line that names the problem, so a garbled synopsis appears just when someone is looking for the correct call. The texts are fixed at compile time, so the mistake can be reported at compile time too, and a run-time check would only move the failure to the user's machine.

After concatenation nothing marks where one literal ended, so a missing \n has to be inferred from the layout. The layout is regular enough for that. Synopsis lines after the first are indented by 7 spaces. Option and command lines are indented by 2 and have one wide gap before their description. The remaining lines have no gap of several spaces inside. When an indented line is joined to the line before it, its indentation becomes a gap where none belongs, or a second gap in an option line.

Unindented running text leaves no such gap, so I also need a length limit. The longest lines now, among them the second synopsis line of kImportUsage, have 91 characters. The tightest pair is at the end of kTableUsage: the line ending in "autoinc raw" has 86 characters and "currency." has 9, so joined they make 95. A limit of 92 accepts the present text and rejects that pair.

A lost blank line is a separate case, because no two visible lines merge. In kWindowUsage the synopsis is a single line, followed by a blank line and then "Starts the window". Without the blank line, "Starts" becomes line 2 with no indentation, where the synopsis rule expects 7 spaces. After the synopsis, an unindented line must follow a blank or another unindented line, which protects later paragraphs. The end of the array needs its own test: reaching the terminating zero before a \n means that the last line is unfinished.

I put these rules into one constexpr function, firstBadLine, which returns the number of the first offending line, or 0 when there is none. A plain bool would work, but with a number, compilers that print the operands of a failed static_assert also show where to look. The assertion message names the array in any case. An alternative is to store each line as a separate array element without its \n, but the header declares plain character arrays that callers print as one string, so that would change their interface.

Two examples show the difference. If the first literal of kImportUsage loses its \n, the present code builds and prints "FILE       quorvane-import" in the middle of a line; with the check, firstBadLine returns 1, because an unindented line contains a gap, and the build stops. If the \n after "autoinc raw" is lost, the present code prints "rawcurrency."; with the check, the 95-character line exceeds the limit and the build stops as well. With the texts as they stand, the function returns 0 for all three arrays.

The arrays have to be constexpr so that a constant expression may read their elements portably. This does not affect linkage: the header's extern declarations come first, so the definitions stay external, and the element type is still const char. Loops inside a constexpr function need C++14, which the build probably already uses, though its language setting should be checked. The top comment also has to change, since it says that nothing parses these texts. The new check knows only their layout, so keeping options and exit statuses in step with the programs remains manual work.

The rules are tied to the current layout. Two very short lines of running text added later could still join within 92 characters, and a line longer than that is refused even if its \n is present. I accept both, because the second costs only a rewrap. The successful build is itself the regression test for the valid texts. To test the function's rejections, I would temporarily drop a \n from a synopsis line, from the blank line after a synopsis, from "autoinc raw" and from the last line, and confirm that each stops the build.

@@ -1,19 +1,60 @@
 /*
  * Holds the help texts as constant character arrays that the programs print unchanged, with fputs
  * or a stream insertion. The compiler joins the adjacent literals of each array into one string,
- * so every output line needs its own \n; leaving one out runs two lines together. Nothing parses
- * these texts, so a changed option or exit status has to be changed here by hand as well. The
- * include is needed for linking: a const array at namespace scope is local to its source file
+ * so every output line needs its own \n; leaving one out would run two lines together, which the
+ * static_asserts at the end turn into a build error. They know the layout only, not the programs,
+ * so a changed option or exit status has to be changed here by hand as well. The
+ * include is needed for linking: a constexpr array at namespace scope is local to its source file
  * unless an extern declaration, here the header's, comes first.
  */
 #include "tools/ToolUsage.h"
 
+#include <cstddef>
+
 namespace quorvane {
+
+namespace {
+
+// The most characters a line may have. The longest line now has 91; the shortest two lines of
+// running text that a left-out \n could join, the last two of kTableUsage, make 95.
+constexpr std::size_t kMaxLineLength = 92;
+
+// Returns the number of the first line, counted from 1, that breaks the layout of the usage texts,
+// or 0 when none does. Every line ends in \n. The synopsis reaches to the first blank line and is
+// indented by 7 from its second line on; after it, an unindented line follows a blank or another
+// unindented one. Only lines indented by 2 (options, commands) have a gap of several spaces, one.
+template <std::size_t N>
+constexpr std::size_t firstBadLine(const char (&text)[N]) {
+    bool synopsis = true;
+    bool afterUnindented = false;  // a blank line counts as unindented
+    std::size_t start = 0;
+    for (std::size_t number = 1; start + 1 < N; ++number) {
+        std::size_t indent = 0;
+        while (text[start + indent] == ' ') ++indent;
+        std::size_t end = start + indent;
+        std::size_t gaps = 0;
+        for (; text[end] != '\n'; ++end) {
+            if (text[end] == '\0') return number;
+            if (text[end] == ' ' && text[end + 1] == ' ' && text[end - 1] != ' ') ++gaps;
+        }
+        if (end - start > kMaxLineLength || gaps > (indent == 2 ? 1u : 0u)) return number;
+        if (end == start) {
+            synopsis = false;
+        } else if (synopsis ? number > 1 && indent != 7 : indent == 0 && !afterUnindented) {
+            return number;
+        }
+        afterUnindented = indent == 0;
+        start = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // quorvane-import writes this to standard output with status 0 for --help, and to standard error
 // with status 2 after the line naming the problem. In a --columns list the position picks the box:
 // 1,,3 fills the first and third boxes and leaves the second empty.
-const char kImportUsage[] =
+constexpr char kImportUsage[] =
     "usage: quorvane-import customers|products [--columns LIST] [--tab] [--replace] FILE\n"
     "       quorvane-import customers|products [--columns LIST] [--tab] [--replace] --check FILE\n"
     "       quorvane-import --preview [--tab] [--lines N] FILE\n"
@@ -42,7 +83,7 @@
 
 // The tables depend on where the program is started: from a terminal it is the current directory,
 // from the menu the data folder.
-const char kWindowUsage[] =
+constexpr char kWindowUsage[] =
     "usage: quorvane [--help|--version]\n"
     "\n"
     "Starts the window on the tables of the current directory (customer.adt, product.adt and\n"
@@ -53,7 +94,7 @@
 // B stands for the base name: init customer reads customer.schema and makes bcustomer.adt,
 // bcustomer.adi, customer.adt and customer.adi. The nested brackets mean that DECIMALS can only
 // follow a LENGTH. quorvane-table prints this for --help before it connects to the data source.
-const char kTableUsage[] =
+constexpr char kTableUsage[] =
     "usage: quorvane-table create FILE.adt SCHEMA\n"
     "       quorvane-table init customer|product\n"
     "       quorvane-table info FILE.adt\n"
@@ -81,4 +122,11 @@
     "memo blob image varchar compactdate double integer shortint time timestamp autoinc raw\n"
     "currency.\n";
 
+static_assert(firstBadLine(kImportUsage) == 0,
+              "kImportUsage: a line lacks its newline, is too long or is indented wrongly");
+static_assert(firstBadLine(kWindowUsage) == 0,
+              "kWindowUsage: a line lacks its newline, is too long or is indented wrongly");
+static_assert(firstBadLine(kTableUsage) == 0,
+              "kTableUsage: a line lacks its newline, is too long or is indented wrongly");
+
 }  // namespace quorvane
